A dataset's frame file describes the bee as a whole: one `bbox`, one `area`, one `segmentation`. Anyone training on its parts has to decode the mask and depth pictures of each frame and measure the parts again. Each frame file should also carry a `parts` list, by rising id, with an entry for every part the mask shows: `id`, `name`, `area`, `bbox`, `center`, `depth` (nearest and farthest, in scene units), `at_edge` when it touches the picture's border, and `segmentation` in the whole bee's form. Hidden parts are left out. The fields already there keep their values.

The frame file is assembled in `add`, and the labels it takes from the mask come at its end. `maskExtent` gives `bbox` and `area`, and `maskRunLengths` gives the counts of `segmentation`. All three treat the mask as covered or not covered, so the part ids in it play no role in them. The mask itself holds one id per pixel, as the id assignment in `drawIds` shows, so the information is present in memory but is never summarised.

For a user this means that part boxes or part instances need a second pass over the saved pictures. That pass has to read the mask, look up names for the ids, and read the depth picture with its scale to learn how far away a part is. The renderer has all of this in hand while it writes the frame, including the distances before they are reduced to 16 bits. It is the cheapest and most exact place to measure.

I put the new data under one key, `parts`, beside the existing fields. The alternative is a further file per frame, but a frame is considered done when its four files exist, and that list comes from `datasetPatterns`, which is used outside this code. A fifth file would touch the resume logic. A new key leaves the set of files as it is, and a reader that looks up the old keys still finds them with the same values.

Calling `maskExtent` and `maskRunLengths` once per part is the obvious shortcut. Both count anything other than 0 as covered, so each call would need its own copy of the mask with the other ids blanked, and the cost would grow with the number of parts. Instead I make one pass that sends each covered pixel to the tally of its id. The cost is then one more walk over the picture, however many parts there are.

The walk goes column by column because COCO's run lengths are ordered that way. A pixel at column x and row y has position x times height plus y. Each tally remembers the position just after its last run. If the next pixel of the part is at that position, the last run grows by one. Otherwise the gap is recorded as a run of zeros, and a new run of length 1 starts.

Two boundary cases follow from the format. The counts must start with a run of zeros, so a part that covers position 0 gets a first gap of 0, which the same branch produces because the run list is still empty. The counts must also add up to the number of pixels, so once the walk ends, each part that was seen gets the remaining zeros. A part that covers the very last position has none left, and no empty run is written for it.

Take a picture 4 wide and 3 high, where id 5 covers (1, 0), (1, 1) and (2, 1) and id 7 covers (3, 2). The present lines write an area of 4, a `bbox` of [1, 0, 3, 3] and one segmentation for all four pixels. Nothing in those three fields says that two parts are involved.

With the new lines those three fields stay the same, and `parts` holds two entries. For id 5 the positions are 3, 4 and 7, so its counts are [3, 2, 2, 1, 4], which add up to 12. Its area is 3, its `bbox` is [1, 0, 2, 2] and its `center` is about [1.833, 1.167]. With distances of 20, 20.5 and 21 its `depth` is [20, 21]. For id 7 the position is 11, so its counts are [11, 1], its `bbox` is [3, 2, 1, 1] and its `center` is [3.5, 2.5].

The `center` is the mean of pixel centres, hence the added 0.5 on both axes. The camera's pixel origin is the top-left corner of the top-left pixel, so a one-pixel part at column 3 is centred on 3.5. Leaving out the half would put part centres and projected keypoints half a pixel apart, which is an error that nobody notices until a network learns it.

For `depth` I take the distances as computed rather than the values of the depth picture. The stored picture is in steps of `depth_scale`, so going through it would add rounding for no benefit. The consequence is that `depth` in an entry is already in scene units and must not be multiplied by `depth_scale`, which is worth stating in the comment at the top.

`at_edge` is true when the outermost column or row of the part is the first or last of the picture. I name it for what is tested, because a part that touches the border may or may not continue outside. Both parts in the example touch it: id 5 reaches row 0, and id 7 sits in the bottom right corner. A user who wants complete parts can filter on it without knowing the picture's size.

Names come from the part table, whose entries are ordered by rising id, so walking the entries gives both the name and the order. Ids that do not fit the 8-bit mask are written as 0 in `drawIds`, through the literal 255. The tallies need the same limit, so I give it a name, `kMaskIds`, with the value 256, and use it in both places. Id 255 is still kept and id 256 still becomes 0.

A frame that shows none of the bee gets an empty list rather than a missing key, so a reader can loop without a check. Frame files from earlier runs in the same folder will not have the key. A resumed run judges a frame file by the fields the annotations take, so it probably keeps those older files as they are. Anyone who wants `parts` for such frames has to draw them again.

A test should check that the areas in `parts` add up to the frame's `area`, and that the union of the part boxes is the frame's `bbox`. It should also decode each part's counts and compare them with the pixels of that id in the mask picture. A part hidden behind others should be absent, ids should rise, and each `depth` pair should agree with the depth picture to within about one step of `depth_scale`.

@@ -1,5 +1,11 @@
 // --dataset DIR: every frame's picture, part mask, depth and labels, and the folder's COCO
 // annotations at the end of the run.
+//
+// A frame file's "parts" lists the parts its mask shows, by rising id: id, name, area (pixels),
+// bbox (x, y, w, h), center (the mean of its pixels' centres), depth (nearest and farthest
+// distance along the viewing axis, in scene units: not to be scaled by depth_scale), at_edge
+// (it touches the picture's border, so it may go on outside) and segmentation (COCO's
+// uncompressed run lengths, as the whole bee's).
 #include "render/dataset_output.h"
 
 #include "app/pose.h"
@@ -35,6 +41,8 @@
 constexpr int kCompression = 1;
 // A depth step of at most this many scene units, while the farthest point fits 16 bits.
 constexpr double kDepthStep = 0.001;
+// The ids an 8-bit mask can hold, 0 (no part) among them; a part beyond them shows as 0.
+constexpr int kMaskIds = 256;
 
 
 std::string savingError(const std::string& path, SaveResult result) {
@@ -76,6 +84,69 @@
     json rows = json::array();
     for (const auto& row : m) rows.push_back(row);
     return rows;
+}
+
+// What a frame shows of one part, gathered from the mask's pixels that hold its id.
+struct PartSight {
+    long area = 0;                     // its pixels
+    int left = 0, right = 0;           // its outermost columns, both still the part's
+    int top = 0, bottom = 0;           // and rows
+    double sumX = 0, sumY = 0;         // over its pixels' centres
+    double nearest = 0, farthest = 0;  // distances along the viewing axis
+    // Runs of other pixels and of its own in turn, column by column, starting with others.
+    std::vector<long> runs;
+    long runEnd = 0;  // the position after its last run
+
+    // The part's next pixel; position counts the picture's pixels column by column, and must
+    // rise from call to call.
+    void add(int x, int y, long position, double distance) {
+        if (area == 0) {
+            left = right = x;
+            top = bottom = y;
+            nearest = farthest = distance;
+        }
+        ++area;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        sumX += x + 0.5;
+        sumY += y + 0.5;
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+        if (!runs.empty() && position == runEnd) {
+            ++runs.back();
+        } else {
+            runs.push_back(position - runEnd);
+            runs.push_back(1);
+        }
+        runEnd = position + 1;
+    }
+
+    // After the last pixel: the runs then add up to the picture's pixels.
+    void close(long pixels) {
+        if (area > 0 && runEnd < pixels) runs.push_back(pixels - runEnd);
+    }
+
+    bool atEdge(int width, int height) const {
+        return left == 0 || top == 0 || right == width - 1 || bottom == height - 1;
+    }
+};
+
+// Every id's sight in one walk over the mask (top row first) and the distances beside it,
+// indexed by id. The walk goes column by column, the order of COCO's run lengths.
+std::vector<PartSight> partSights(const std::vector<std::uint8_t>& mask, const std::vector<double>& distance,
+                                  int width, int height) {
+    std::vector<PartSight> sights(kMaskIds);
+    long position = 0;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y, ++position) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            if (mask[i] != 0) sights[mask[i]].add(x, y, position, distance[i]);
+        }
+    }
+    for (PartSight& sight : sights) sight.close(position);
+    return sights;
 }
 
 class DatasetOutput : public FrameWriter {
@@ -184,6 +255,7 @@
         frameFile["bbox"] = extent.bbox;
         frameFile["area"] = extent.area;
         frameFile["segmentation"] = {{"counts", maskRunLengths(mask, width, height)}, {"size", {height, width}}};
+        frameFile["parts"] = partLabels(partSights(mask, distance, width, height), width, height);
         LabelFiles files;
         files.width = width;
         files.height = height;
@@ -274,11 +346,31 @@
                 const int sx = x * scale + scale / 2, sy = (height - 1 - y) * scale + scale / 2;
                 const int id = ids.at(sx, sy);
                 const size_t i = static_cast<size_t>(y) * width + x;
-                mask[i] = static_cast<std::uint8_t>(id > 255 ? 0 : id);
+                mask[i] = static_cast<std::uint8_t>(id >= kMaskIds ? 0 : id);
                 depth[i] = sceneDepth[static_cast<size_t>(sy) * sw + sx];
             }
         }
         return std::nullopt;
+    }
+
+    // The frame file's "parts": an entry for each part in sight, by rising id; empty when the
+    // picture shows none.
+    json partLabels(const std::vector<PartSight>& sights, int width, int height) const {
+        json list = json::array();
+        for (const PartEntry& entry : parts.entries()) {
+            if (entry.id >= kMaskIds) break;
+            const PartSight& sight = sights[entry.id];
+            if (sight.area == 0) continue;
+            json item = {{"id", entry.id}, {"name", entry.name}, {"area", sight.area}};
+            item["bbox"] = json::array({sight.left, sight.top, sight.right - sight.left + 1,
+                                        sight.bottom - sight.top + 1});
+            item["center"] = json::array({sight.sumX / sight.area, sight.sumY / sight.area});
+            item["depth"] = json::array({sight.nearest, sight.farthest});
+            item["at_edge"] = sight.atEdge(width, height);
+            item["segmentation"] = {{"counts", sight.runs}, {"size", {height, width}}};
+            list.push_back(std::move(item));
+        }
+        return list;
     }
 
     // [x, y, v]: 2 where the mask there shows the point's own parts or its parent's, 1 where
